The serial device server tests leave two promises unchecked. On an open connection, a server that is merely quiet must count as a time limit and keep the port open, and an answer sent afterwards must still be read. The address cases also lack the lowest valid port, an empty text, a bracketed host without a port and a negative port. Cover these, so that a regression is noticed.

The address table already refuses "host:0" and "host:65536", but nothing in it shows that port 1 itself is accepted. A parser that wrongly started its range at 2 would still pass. The refused texts also leave out an empty text, a bracketed host with no port after it, and a port with a minus sign. The contract of ParseTcpAddress is a host and a port from 1 to 65535, and nothing for a malformed text, so all four outcomes follow from it.

The larger gap is on the line itself. The online test next to the new one covers a connection that the server drops, which is the case where the call has to end. Its counterpart is a server that keeps the connection and says nothing for a while. On a non-blocking socket these two cases are easily confused, because a read that finds no data and a read that finds the end of the stream differ only in their return values. If silence were taken for a loss, an ordinary pause of the bureau would end the call.

I check this through READCOM rather than on the port alone, because READCOM is where the access program tells a time limit from a failure. It returns a Reading whose end says why it stopped, so the test can ask for ReadEnd::TimeLimit directly and needs no status line text. An empty MODEM together with a port that is still open shows that nothing was invented and nothing was given up. ONLINE is set to kYes, since that is the state in which a lost carrier would end the call, and a raw TCP link has no carrier line to read.

One silent read does not prove that the connection is still usable, so the same test then lets the server send "PROCEED\r" and reads again. AwaitReady has to come before the second READCOM: the bytes travel over a real socket while the program runs on the virtual clock, and without that wait the second time limit could pass before they arrive. I look for PROCEED inside MODEM instead of comparing the whole text, because the handling of the carriage return after the target is not what this test is about.

With concrete values, "host:1" has to give host "host" and port "1", while "host:-1", "[::1]" and the empty text have to give no address; the present table tries none of them. On the line, READCOM("PROCEED", 15) against the quiet server has to end with TimeLimit and an empty MODEM, and the same call after the server has written has to end with TargetFound. Both runs must return without switching programs, which ASSERT_FALSE around Run pins down. A LineFailure thrown by mistake is not caught in the test, so it fails the test as well.

@@ -30,7 +30,10 @@
           Case{"host", nullptr, nullptr}, Case{":2001", nullptr, nullptr}, Case{"host:", nullptr, nullptr},
           Case{"host:0", nullptr, nullptr}, Case{"host:65536", nullptr, nullptr},
           Case{"host:20x1", nullptr, nullptr}, Case{"::1:4001", nullptr, nullptr},
-          Case{"[]:4001", nullptr, nullptr}, Case{"a b:4001", nullptr, nullptr}}) {
+          Case{"[]:4001", nullptr, nullptr}, Case{"a b:4001", nullptr, nullptr},
+          // The lowest port; then no text at all, brackets without a port, and a negative port.
+          Case{"host:1", "host", "1"}, Case{"", nullptr, nullptr}, Case{"[::1]", nullptr, nullptr},
+          Case{"host:-1", nullptr, nullptr}}) {
         auto a = ParseTcpAddress(c.text);
         if (!c.host) {
             EXPECT_FALSE(a) << c.text;
@@ -69,6 +72,32 @@
     EXPECT_TRUE(ShownWith("Could not open 1;Check configuration", 14, why));
 }
 
+TEST_F(TcpLineTest, ASilentServerIsNotALostConnection) {
+    OpenPort(Phase::Online);
+    state.ONLINE = kYes;
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+
+    // The connection stands but nothing comes: the time limit passes and the call goes on.
+    Reading silence;
+    ASSERT_FALSE(Run([&](AccessProgram& a) { silence = a.line().READCOM("PROCEED", 15); }));
+    EXPECT_EQ(silence.end, ReadEnd::TimeLimit);
+    EXPECT_EQ(silence.MODEM, "");
+    EXPECT_TRUE(p.line().port());
+    EXPECT_TRUE(state.PORTOPEN);
+
+    // An answer after the silence is read from the same connection. It travels in real time, so it
+    // is awaited before READCOM looks for it on the virtual clock.
+    const std::string answer = "PROCEED\r";
+    ASSERT_EQ(::write(peer, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    ASSERT_TRUE(AwaitReady(*p.line().port()));
+    Reading late;
+    ASSERT_FALSE(Run([&](AccessProgram& a) { late = a.line().READCOM("PROCEED", 15); }));
+    EXPECT_EQ(late.end, ReadEnd::TargetFound);
+    EXPECT_NE(late.MODEM.find("PROCEED"), std::string::npos) << late.MODEM;
+    ::close(peer);
+}
+
 TEST_F(TcpLineTest, ADroppedConnectionWhileOnlineEndsTheCall) {
     OpenPort(Phase::Online);
     state.ONLINE = kYes;
